The killed-restore test claims to kill the child once rows of a large table are being copied, but the child stops at the first progress step, whichever table that belongs to. The kill can therefore land before a single row of pthd is in place, and the case the test is named for goes unchecked. Keep the kill at the first step, and also kill a restore that has already copied rows of pthd. After each kill, every table must be exactly as it was before. The test should also fail if the reported number of copied pthd rows is implausible.

The test only means something if the SIGKILL arrives at the moment it claims. The header comment says the child is killed once rows of a large table are being copied. HoldingSink::Step decides that moment, and it ignores everything about the table: it prints "copying" with the progress text and then sleeps forever. The first call to Step is therefore also the last.

According to its header, the restore manager sets a range per table and makes a step per batch of copied rows. The first step thus belongs to whichever table with rows is copied first. A fresh account set gets some first rows from its table scripts, so this is probably a small table that precedes pthd. The parent only looks for the word "copying" and cannot tell the difference.

The consequence is a weak guarantee. A restore that let a long copy reach the live tables early, say by committing after a number of calls, could pass today, because the child never gets that far. The comparison with before is sound, but it is made after an interruption that is probably too early to threaten much.

Take a run whose first step belongs to another table while pthd is still empty. Under the present lines the child prints "copying" and that table's text, holds there, and is killed with 0 rows of pthd copied. Under the new lines, with a threshold of 1, CountRows returns 0, 0 is less than 1, and Step returns so that the restore continues. If a later step finds 500 rows in pthd, the child prints "copying 500" followed by the text and holds there. With a threshold of 0, the first step still holds, exactly as now.

I considered recognising the large table by the argument of Range, for example by waiting for a range of at least kRows. The declaration does not say whether that number counts rows or batches, and a wrong guess would let the restore run to its end without ever holding. Matching the name pthd in the progress text has the same weakness, since the text is meant for the operator and may use another caption. Neither rests on a promise of the interface.

Counting the rows asks the question directly. Step is called from the restore on its own thread, and SqlFunc hands each thread its own executor. On PostgreSQL the count therefore runs inside the open transaction and sees the uncommitted rows. On SQLite the restore works on a copy of the database file, and the thread's connection is probably on that copy during the run, because the table rebuild goes through the same executor. That is the one assumption here that still has to be checked against the restore code.

I keep the early moment as well instead of replacing it. A kill at the first step covers the state just after the rebuild, when the new tables are nearly empty, and that is worth protecting too. The threshold goes to the child in an environment variable, as the folder and the network flag already do. One sink then serves both moments, and the rest of the child needs no second mode.

Two kills mean the code that starts, watches and kills the process would be needed twice, so it moves into a private member function of the test class. The QVERIFY macros in it only return from that function, so the caller has to check QTest::currentTestFailed() before going on. Without that check, a child that never held would be followed by comparisons that bury the real failure. The 30000 ms limits for start and finish and the 120000 ms deadline for the output stay as they are, and apply to each child separately.

The parent now reads a number from the output, so seeing the word "copying" is no longer enough: a read could end between the word and the digits. The loop therefore waits until the output contains "copying " and ends with a newline. This is safe because the held child prints nothing after that line. A child that exits early still ends the loop through its process state, and the existing QVERIFY2 then fails with the collected output as its message.

The reported count gets a check of its own. It must be at least the threshold, and it must not exceed the number of pthd rows in the database when the backup was taken. I take that limit with CountRows right after the backup and before the later deletions and insertions, rather than from kRows, so that it describes what the folder really contains. The check does not demand a partially copied table: whether 3000 rows go in as several batches or as one depends on the batch size, and the test has no business fixing that.

Both kills run one after the other on the same database. After each of them the connections are reopened and allRows() is compared with the same before list, auto-increment keys included. The second child also starts with whatever the first one left behind, which is a useful extra condition, since the final restore in the parent is already expected to cope with such remains. That final restore still follows a killed run directly, so its meaning does not change.

What the test should pin down is that the database is untouched both when the copy has barely begun and when rows of pthd are already in place but not yet final. The cost is one more child process, one more restore up to the hold and one more full comparison per dialect. That is acceptable for a test that otherwise probably misses its main case. The header comment has to mention both moments, because it describes just one kill at present.

@@ -1,5 +1,6 @@
 // A restore killed with SIGKILL in the middle of copying rows: the test runs the restore in a child
-// process (this executable again), kills it once rows of a large table are being copied, and finds
+// process (this executable again), kills it at the first batch of rows, then another one once rows of
+// the large table pthd have been copied, and each time finds
 // every table exactly as before; a restore afterwards still runs to its end.
 #include "admin/backupmgr.h"
 #include "admin/restoremgr.h"
@@ -25,6 +26,7 @@
 
 const char *const kChildVariable = "WDORN_RESTORE_CHILD";  // the backup folder to restore
 const char *const kNetworkVariable = "WDORN_RESTORE_CHILD_NETWORK";
+const char *const kHoldVariable = "WDORN_RESTORE_CHILD_HOLD";  // rows of pthd to copy before the hold
 constexpr int kRows = 3000;
 
 // Yes and OK to every question.
@@ -37,19 +39,28 @@
     }
 };
 
-// Says where the copy is, then holds the restore there until the process is killed.
+// Lets the restore run until pthd holds the given number of copied rows (0: the first step of any
+// table), says where the copy is, then holds the restore there until the process is killed.
 class HoldingSink final : public TvlProgressSink {
 public:
+    explicit HoldingSink(int rows) : m_rows(rows) {}
     void Open() override {}
     void Range(int) override {}
     void Step(const QString &text, int) override
     {
-        std::printf("copying %s\n", text.toUtf8().constData());
+        // The restore's own thread and connection: rows not yet committed are counted too.
+        const int copied = SqlFunc->CountRows(QStringLiteral("pthd"));
+        if (copied < m_rows)
+            return;
+        std::printf("copying %d %s\n", copied, text.toUtf8().constData());
         std::fflush(stdout);
         for (;;)
             QThread::sleep(1);
     }
     void Close() override {}
+
+private:
+    int m_rows;
 };
 
 int runChild(int argc, char **argv)
@@ -65,7 +76,7 @@
     AgreeingBoxes boxes;
     MessageBoxes::install(&boxes);
     TdmConnect module;
-    HoldingSink sink;
+    HoldingSink sink(qEnvironmentVariableIntValue(kHoldVariable));
     TvlRestoreMgr mgr;
     mgr.Progress = &sink;
     return mgr.RestoreFromFolder(qEnvironmentVariable(kChildVariable)) == 1 ? 0 : 2;
@@ -115,6 +126,37 @@
 
 class tst_RestoreKill : public QObject {
     Q_OBJECT
+private:
+    // Restores folder in a child process and kills it once pthd holds at least rows copied rows;
+    // copied receives the number the child reported. The caller checks currentTestFailed().
+    void killRestore(const QString &folder, bool pg, int rows, int *copied)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildVariable), folder);
+        env.insert(QString::fromLatin1(kHoldVariable), QString::number(rows));
+        if (pg)
+            env.insert(QString::fromLatin1(kNetworkVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForStarted(30000));
+        const QByteArray marker("copying ");
+        QByteArray out;
+        QDeadlineTimer deadline(120000);
+        // The whole line: the held child prints nothing after it.
+        while (!(out.contains(marker) && out.endsWith('\n')) && !deadline.hasExpired()
+               && child.state() == QProcess::Running) {
+            child.waitForReadyRead(1000);
+            out += child.readAllStandardOutput();
+        }
+        QVERIFY2(out.contains(marker), out.constData());
+        *copied = out.mid(out.indexOf(marker) + marker.size()).split(' ').first().toInt();
+        child.kill();  // SIGKILL: no clean-up of any kind
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
 private slots:
     void killedRestoreLeavesDatabase_data() { test::addDialectRows(); }
     void killedRestoreLeavesDatabase()
@@ -128,6 +170,7 @@
         const QString folder = RunBackup(db.home()->root() + QStringLiteral("/backups"));
         QVERIFY(!folder.isEmpty());
         const QStringList backedUp = allRows(false);
+        const int backedUpCalls = SqlFunc->CountRows(QStringLiteral("pthd"));
 
         // Work done after the backup: what the killed restore must leave alone.
         SqlFunc->ExecSql(QStringLiteral("delete from pthd where callNum like '01088881%'"));
@@ -136,29 +179,19 @@
         const QStringList before = allRows();
         QVERIFY(allRows(false) != backedUp);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), folder);
-        if (pg)
-            env.insert(QString::fromLatin1(kNetworkVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(30000));
-        QByteArray out;
-        QDeadlineTimer deadline(120000);
-        while (!out.contains("copying") && !deadline.hasExpired() && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("copying"), out.constData());
-        child.kill();  // SIGKILL: no clean-up of any kind
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        // A new connection sees the tables exactly as before the restore began.
-        db::ConnectionProvider::reconnectAll();
-        QCOMPARE(allRows(), before);
+        // Killed at the first step of any table, then with rows of pthd copied; the second child
+        // also starts from what the first one left behind.
+        for (const int rows : {0, 1}) {
+            int copied = -1;
+            killRestore(folder, pg, rows, &copied);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(copied >= rows && copied <= backedUpCalls, qPrintable(QString::number(copied)));
+
+            // A new connection sees the tables exactly as before the restore began.
+            db::ConnectionProvider::reconnectAll();
+            QCOMPARE(allRows(), before);
+        }
 
         // The next restore runs to its end in spite of what the killed one left behind.
         test::RecordingMessageBoxes boxes;
